When a dialog-less rebuild fails after part of it was built, the failure report can undo the whole command. The host still keeps the driver's success state, because the generations counted before the undo still count as built. The host then records a result that is no longer in the drawing. A rebuild undone by its failure report must be answered as one that built nothing.

The report itself must also be dependable. Loading the error registry must not lose the failure. If reporting fails, a failure that cancels its command must still undo it, and no error may stay pending.

`RunBuildingDriver` decides what the host is told from one number, the per-thread generation count. It takes the count before the driver runs, and `answerNothingBuilt` returns early when `GenerationsKept() != before`. Only when the count is unchanged does it call `SetState(0)`. That is right as long as every counted generation is still in the drawing when the driver ends.

A failed rebuild can break that assumption. `ReportFailedRebuild` hands the failure to `CheckError`, and the registry handles it by its mode. A cancelling failure closes the command's undo group and has the drawing undo it. Everything the command built is then gone, including generations that finished properly before the failure. `ReportFailedRebuild` does nothing to the count, so those generations still look kept.

Take a multiple copy that starts with the count at 7. The first target is built, the count becomes 8, and the driver has set state 1. The second target fails with `E_FAIL`, which I take to be a number the registry does not know, so the command is cancelled and the first target is undone too. At the end 8 differs from 7, `answerNothingBuilt` returns early, and the host keeps state 1 for an empty result. With the new code the report takes the count back to 7, `builtSomething` tests 7 > 7, which is false, and the host gets state 0.

The count has to go back when the report undoes the command, because that is the last moment when the undo can be recognised. The drivers close a failed rebuild with `FinishRebuild`, which closes the group on every path. Once the driver has returned, a closed group therefore says nothing about whether it was undone. Inside `ReportFailedRebuild` the distinction is clear: if the group was open before the report and is closed after it, the report cancelled the command. A message-only failure leaves the group open, so its kept generations rightly still count.

`ReportFailedRebuild` therefore needs to know which count to go back to. I don't want to change its signature, since several command layers call it with just the exception. A per-thread mark suits this code, which already carries the command's state that way. `BuildingRun` sets `tKeptAtRunStart` when a driver starts and clears it when the run ends, including when the driver throws. Outside such a run the mark is empty and `TakeBackRun` does nothing, so a report made elsewhere leaves the count alone. Drivers probably report their failures before returning to `RunBuildingDriver`, which is the case the mark serves.

Nested runs need some care. An inner run would share the undo group of the outer one, so a cancel inside it also loses what the outer run built. The mark therefore keeps the outermost start and only the outermost run clears it. Suppose the outer run starts at 7 and builds one, so the inner run starts at 8. After a cancel the count is 7, which is below the inner start. The present `!=` test would read that as something built, so `builtSomething` asks for a rise above the start instead. For a single run that builds, or builds nothing, the two comparisons agree.

There is a second weakness in the report. The failure is put into `com::Err()` first, and only then does `frmErrors::instance()` run. On first use that call loads the registry and runs its initialisation. Opening a resume-next scope clears the pending error, and initialisation that translates labels probably opens one. `CheckError` would then find nothing pending, and the failure would go unheard with the command neither reported nor cancelled. Fetching the registry before calling `set` removes that risk whatever the initialisation does.

`ReportFailure` exists for failures caught by plain C++ code, and I considered calling it here. Its contract does not say what happens when the registry cannot be loaded, and I need to know that, because the next problem depends on it. Loading the registry first and then calling `set` and `CheckError` keeps the present check, and any exception from it arrives in a `catch` that I control.

That `catch` is empty today. If the registry fails to load, or the check throws before its cancel, the group stays open, a later `FinishRebuild` closes it as an ordinary undo step, and the half-built connection stays in the drawing. The original failure may also remain pending, where a later check could pick it up, or a later resume-next scope could drop it, which the checking test builds treat as a fatal mistake. `CancelWithoutReport` clears the pending error and then cancels the command when the failure calls for it.

Not every failure calls for a cancel. The error table gives some errors a mode that closes the dialog or only shows a message, and undoing those because the reporter broke would be stricter than the registry itself. `CancelsCommand` looks the number up through `ErrorTable()` and `ToErrorNumber`, neither of which needs the form loaded, and returns true only for `ErrorMode::CancelCommand`. A number that is not in the table cancels, which matches the registry's documented treatment of an unregistered failure.

If `CheckError` has already cancelled and then throws, for example while closing a dialog, the fallback calls `CommandUndo::Cancel()` again. By its contract that call returns false and sends nothing when no group of this command is open, so an earlier command is not undone by mistake. The group is seen to have closed either way, and the count goes back in both cases. If the host refuses the undo itself, the group state may not show it. Answering state 0 is still the safer choice then, because the command has failed.

The rest of the flow stays as it is. A driver's exception still goes on to the caller after the answer, and a missing command connection still leaves no state to take back. The opening comment describes the count comparison, so it should also mention that an undone rebuild gives its generations back. The mark needs `<optional>`.

Tests should pin down the example above: one kept generation inside `RunBuildingDriver`, state 1, then a reported unregistered failure with the group open, expecting state 0 and the count back at its start. The counterpart is a message-only error, where the count and state 1 stay. A nested run that is cancelled should answer state 0 as well. If the test host can make the registry's load fail, a further case should check that the group is undone and `com::Err()` has nothing pending afterwards.

@@ -3,11 +3,13 @@
  * object passed around. StartCommand re-arms the End procedure and opens the undo group, and
  * CommandEnd::Scope then admits one End run until the next start. For dialog-less commands,
  * RunBuildingDriver compares the generation count before and after the driver to decide what the
- * host is told.
+ * host is told, and ReportFailedRebuild takes back the generations of a run whose failure undid the
+ * command.
  */
 #include "common/CommandSupport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/CommandUndo.h"
 #include "common/CommonState.h"
@@ -64,6 +66,37 @@
 
 namespace {
 thread_local uint64_t tGenerationsKept = 0;
+// The count at the start of the outermost run of a building driver; empty outside such a run.
+thread_local std::optional<uint64_t> tKeptAtRunStart;
+
+// One run of a dialog-less command's driver. While it lives, a report that undoes the command knows
+// which count to go back to.
+class BuildingRun {
+ public:
+  BuildingRun() : outermost_(!tKeptAtRunStart), before_(tGenerationsKept) {
+    // A nested run shares the command's undo group, so an undo inside it also loses what the outer
+    // run built: the outermost start stays.
+    if (outermost_) tKeptAtRunStart = before_;
+  }
+  ~BuildingRun() {
+    if (outermost_) tKeptAtRunStart.reset();
+  }
+  BuildingRun(const BuildingRun&) = delete;
+  BuildingRun& operator=(const BuildingRun&) = delete;
+
+  // The count runs on across commands, so only a rise above its value at the start shows that the
+  // driver built something. An undone command can leave a nested run below its own start.
+  bool builtSomething() const noexcept { return tGenerationsKept > before_; }
+
+ private:
+  bool outermost_;
+  uint64_t before_;
+};
+
+// The command was undone: nothing that its run counted is in the drawing any more.
+void TakeBackRun() noexcept {
+  if (tKeptAtRunStart) TakeBackGenerationsKept(*tKeptAtRunStart);
+}
 }  // namespace
 
 uint64_t GenerationsKept() noexcept { return tGenerationsKept; }
@@ -75,11 +108,9 @@
 
 void RunBuildingDriver(const std::function<void()>& driver) {
   NoteHostCommandConnection();
-  // The count runs on across commands, so only a difference from this value shows that the driver
-  // built something.
-  const uint64_t before = GenerationsKept();
-  auto answerNothingBuilt = [before] {
-    if (GenerationsKept() != before) return;
+  const BuildingRun run;
+  auto answerNothingBuilt = [&run] {
+    if (run.builtSomething()) return;
     try {
       com::checked(com::checked(gMacroEnv)->CommandConnection())->SetState(0);
     } catch (...) {
@@ -95,13 +126,44 @@
   answerNothingBuilt();
 }
 
+namespace {
+
+// Whether a failure cancels its command, read from the untranslated table, which needs no loaded
+// registry. A failure the table does not hold cancels, as it does in the registry.
+bool CancelsCommand(const com::ComError& error) {
+  for (const ErrorTableRow& row : ErrorTable()) {
+    if (frmErrors::ToErrorNumber(row.id) == error.number()) return row.mode == ErrorMode::CancelCommand;
+  }
+  return true;
+}
+
+// Stands in for a report that failed itself, so that a half-built connection does not stay behind.
+void CancelWithoutReport(const com::ComError& error) noexcept {
+  // Left pending, the failure could meet the check of a later command.
+  com::Err().Clear();
+  try {
+    // Sends nothing when the report had already cancelled before it failed.
+    if (CancelsCommand(error)) CommandUndo::Cancel();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void ReportFailedRebuild(std::exception_ptr failure) {
-  // CheckError takes no argument, so the failure is put in the pending error first.
-  com::Err().set(com::ComError::fromException(failure));
-  try {
-    frmErrors::instance()->CheckError();
-  } catch (...) {
-  }
+  const com::ComError error = com::ComError::fromException(failure);
+  const bool groupWasOpen = CommandUndo::IsOpen();
+  try {
+    // The registry loads before the failure is made pending: a resume-next scope opened while it
+    // loads would clear the pending error.
+    const std::shared_ptr<frmErrors> registry = frmErrors::instance();
+    com::Err().set(error);
+    registry->CheckError();
+  } catch (...) {
+    CancelWithoutReport(error);
+  }
+  // A group that closed during the report was cancelled, and with it all that the command built.
+  if (groupWasOpen && !CommandUndo::IsOpen()) TakeBackRun();
 }
 
 void FinishRebuild() {
